The tests for simulated sensors and for a kill while sensors deliver wait on `readings.jsonl` by loading the whole journal at each poll. They decode and split all of it again, and the simulated-sensor test also parses and checks rows it has already checked. The work per poll grows with the journal, although only the newest lines can change the answer. Make these waits cost only what the program has written since the previous poll. The conditions they wait for must stay the same, each reading must still be checked, and a half-written line must not count.

`wait_until` calls its condition over and over until it holds or the time runs out, so whatever the condition does is the hot path of these tests. In the simulated-sensor test the condition is `journal_addresses`. It reads `readings.jsonl` as a `QString`, splits it, converts each line back to `std::string`, parses it as JSON and runs the expectations on the row. The set of addresses is local to the lambda, so the next call has to start from the first line again.

The kill test has the same pattern. Its `journal_lines` decodes the file and builds a list of `QString` lines, yet the two waits use only `size()`. The second wait is the worse one, because it looks for 25 further lines in a file that already holds everything written before the kill. Each poll therefore repeats the work for the old lines just to notice the new ones. The cost is total file size times number of polls, when it could be close to the file size alone.

The journal is appended to, as the comment on the second wait says, so I can remember how far I have read. A small class, `AppendedLines`, keeps the byte position behind the last line end it saw. `take()` opens the file, seeks there, reads the rest and returns the finished lines, while `count()` returns how many finished lines there have been in total. I considered keeping the full read and merely counting newline bytes. That would avoid the decoding but still read the old part at each poll, and it would not help the test that parses rows.

An unfinished line needs care. `take()` advances the position only past the last `\n`, so a partial line is read again on the next call and handed out once it is complete. That costs at most one line of repeated reading and needs no separate buffer. The old comment in `journal_addresses`, that the program is writing this line right now, no longer fits, because only finished lines arrive. I keep the `is_object()` check so that a line without a reading is still passed over, and I give it a true comment. The address set moves out of the lambda, since it now has to survive from one poll to the next.

The thresholds must keep their meaning. Splitting gives one entry more than there are line ends. With 19 finished lines and a partial one, the present condition sees 20 entries, and `> 20` is false. The new condition sees 19, and `>= 20` is false as well. With 25 finished lines the present code sees 26 entries and the new code counts 25, so both conditions hold.

The wait after the restart compares two values of the same kind, so the extra entry cancels out. Starting from 25 finished lines, the present code waits for 26 + 25 = 51 entries, which means 50 line ends. The new code waits for 25 + 25 = 50 finished lines. If the kill leaves a torn line at the end, neither starting value gains from a line end that does not exist yet, so both forms still wait for 25 more line ends.

Reading from a position has one weakness that a full read lacks: if the file became shorter, the old position would point past its end. The present wait would see a lower total in that case, so I do not want to hide it. `take()` compares the file size with its position and reports a test failure when finished lines have gone. A torn tail that is cut off is no problem, because the position never lies beyond the last line end. A file that does not exist yet simply yields no lines. I open it anew at each call rather than holding it open, so the test keeps no handle on a file the program is using.

The lambda `journal_lines` stays in the kill test for reads that need the whole journal. The saving per poll is probably modest at these file sizes, as `wait_until` also sleeps 50 ms between polls. What matters is that the work per poll no longer grows with the journal. No new test case is needed, since the two tests exercise the class directly: one needs the content of the lines, the other their number across a kill and a restart.

@@ -108,6 +108,44 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// Follows a file that another process appends to: each call reads on behind the last line end seen.
+class AppendedLines {
+public:
+    explicit AppendedLines(const QString& path) : _path(path) {}
+
+    // The lines finished since the last call; one still being written is left for a later call.
+    QList<QByteArray> take()
+    {
+        QFile file(_path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {}; // not created yet
+        }
+        if (file.size() < _position || !file.seek(_position)) {
+            ADD_FAILURE() << _path.toStdString() << " lost finished lines";
+            return {};
+        }
+        const QByteArray added = file.readAll();
+        const qsizetype end = added.lastIndexOf('\n') + 1;
+        _position += end;
+        QList<QByteArray> lines = added.first(end).split('\n');
+        lines.removeLast(); // the empty rest behind the last line end
+        _count += lines.size();
+        return lines;
+    }
+
+    // The number of finished lines so far.
+    qsizetype count()
+    {
+        take();
+        return _count;
+    }
+
+private:
+    QString _path;
+    qint64 _position = 0;
+    qsizetype _count = 0;
+};
 
 #ifdef __linux__
 // Counts the times another process opens a file for reading and closes it again.
@@ -350,12 +388,13 @@
 {
     _environment.insert(QStringLiteral("HYGROWART_SIMULATED_SENSORS"), QStringLiteral("3"));
     auto program = start_program({});
+    AppendedLines journal(QDir(data_folder()).filePath(QStringLiteral("readings.jsonl")));
+    std::set<std::string> addresses; // grows from poll to poll, each line is parsed once
     const auto journal_addresses = [&] {
-        std::set<std::string> addresses;
-        for (const QString& line : file_text(QStringLiteral("readings.jsonl")).split(u'\n', Qt::SkipEmptyParts)) {
+        for (const QByteArray& line : journal.take()) {
             const auto row = nlohmann::json::parse(line.toStdString(), nullptr, false);
             if (!row.is_object()) {
-                continue; // the program is writing this line right now
+                continue; // no reading in this line
             }
             EXPECT_EQ(row["source"], "advertisement");
             EXPECT_GE(row["temperature_c"].get<double>(), -10.0);
@@ -507,15 +546,16 @@
 {
     _environment.insert(QStringLiteral("HYGROWART_SIMULATED_SENSORS"), QStringLiteral("25"));
     const auto journal_lines = [&] { return file_text(QStringLiteral("readings.jsonl")).split(u'\n'); };
+    AppendedLines journal(QDir(data_folder()).filePath(QStringLiteral("readings.jsonl"))); // for the waits
     {
         auto program = start_program({});
         // Killed as soon as the first batch is in the journal, while its database write runs.
-        ASSERT_TRUE(wait_until([&] { return journal_lines().size() > 20; }, 60000));
+        ASSERT_TRUE(wait_until([&] { return journal.count() >= 20; }, 60000));
         program->kill();
         ASSERT_TRUE(program->waitForFinished(10000));
         EXPECT_EQ(program->exitStatus(), QProcess::CrashExit);
     }
-    const qsizetype lines_before_restart = journal_lines().size();
+    const qsizetype lines_before_restart = journal.count();
     // The journal keeps whole seconds, and the simulated values of one second are the same: a
     // restart within the second of the last batch would hear it again, as repeats. So the
     // restart waits for the next second.
@@ -535,7 +575,7 @@
         ASSERT_TRUE(wait_until([&] { return log_text().count(QStringLiteral("Journal-Migration:")) == 1; }, 60000))
             << log_text().toStdString();
         // One more batch after the restart, appended behind whatever the kill left.
-        ASSERT_TRUE(wait_until([&] { return journal_lines().size() >= lines_before_restart + 25; }, 60000));
+        ASSERT_TRUE(wait_until([&] { return journal.count() >= lines_before_restart + 25; }, 60000));
         EXPECT_EQ(run(HYGROWART_EXECUTABLE, {QStringLiteral("--quit")}).exit_code, 0);
         ASSERT_TRUE(program->waitForFinished(15000));
         EXPECT_EQ(program->exitCode(), 0);
